In the grid layout that has a tick box before each picture, removing one picture from the list also loses the ticks of the pictures that stay. The operator's choice for a sheet or report is then silently empty. After a removal, each remaining picture should still be ticked if it was ticked before, also when it has moved to another cell. The layout without tick boxes stays as it is.

`Remove` copies `m_pictures` into `left`, takes out the entry at `at`, calls `ClearGrid` and passes the rest to `Add` one by one. A `Picture` holds an identity, a number, a thumbnail and a mark, but no tick, because the tick exists only as the value of a check box cell in the grid. `ClearGrid` probably unticks those boxes along with emptying the picture cells, since the contract of `Clear` says that the boxes stay, unticked. Nothing in `Remove` reads the ticks beforehand or writes them back. This matters because `Chosen` returns only the ticked pictures in layout 2, and both the findings report and the capture sheet take their pictures from it.

Take three pictures in layout 2, numbered 1, 2 and 3, in columns 2, 4 and 6 of row 1, with the boxes of 2 and 3 ticked. Today `Remove(0)` puts picture 2 into column 2 and picture 3 into column 4, but both boxes before them are empty, so `Chosen` gives an empty list. With the ticks carried over, the boxes in columns 1 and 3 are ticked, and `Chosen` gives 2 and 3 as long as their files exist. The box in column 5 stays empty, because no picture stands behind it any more.

I read every tick before `ClearGrid` into a list parallel to `left`, and take the entry at `at` out of both lists so that the indexes keep matching. `Add` already returns the cell in which it placed the picture, so the box to tick is the one a column to the left of that cell. Skipping the clearing of the boxes would not work: a tick would then stay with its cell, and the picture that moves into that cell would inherit a choice made for its neighbour. A tick field in `Picture` would be a second copy of something the operator changes directly in the grid, and the two would have to be kept in step.

Layout 1 has its first picture in column 1, so there is no box to its left, and a read there would land in column 0, the column of row numbers. I therefore read ticks only when the layout is not 1. In layout 1 each entry stays false and no box is written. A picture that still waits for its number keeps its tick too, because the two lists are matched by position and not by number. `Add` emits `Changed` before its picture's box is ticked, but the `Changed` at the end of `Remove` comes after the last tick, so a listener that asks again then sees the full choice.

A test should tick some boxes in layout 2, remove a picture in front of them, and check that `Chosen` still gives the same numbers. It should include a picture that moves from the first place of the second pair of rows to column 6 of the first pair, where the box changes its row as well. It should also check that a ticked picture's own tick goes when that picture is removed, so that the unticked one moving into its cell is not chosen.

@@ -18,6 +18,14 @@
 /// Stands in the place of the number of a picture that waits for one.
 const QString AwaitedNumber = QStringLiteral("대기");
 constexpr int LastSheetColumn = 3;
+
+/// Ticks the box one column left of the picture in that cell. The grid's current cell moves there.
+void TickBoxBefore(fpSpread& grid, QPoint cell)
+{
+    grid.setRow(cell.y());
+    grid.setCol(cell.x() - 1);
+    grid.setValue(QStringLiteral("1"));
+}
 } // namespace
 
 VisitPictures::VisitPictures(fpSpread& grid, int layout) : m_grid(&grid), m_layout(layout) {}
@@ -89,10 +97,21 @@
     // The rest is copied first because ClearGrid empties m_pictures. Adding them again repaints
     // each picture behind the removed one one cell further forward.
     QList<Picture> left = m_pictures;
+    // ClearGrid unticks the boxes, too, and only the grid knows the ticks. Layout 1 has no boxes.
+    QList<bool> ticks(left.size(), false);
+    if (m_layout != 1) {
+        for (qsizetype index = 0; index < ticks.size(); ++index)
+            ticks[index] = IsTicked(CellOf(index));
+    }
     left.removeAt(at);
+    ticks.removeAt(at);
     ClearGrid();
-    for (const Picture& picture : std::as_const(left))
-        Add(picture);
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        const QPoint cell = Add(left.at(index));
+        // A tick belongs to its picture, not to the cell, and moves along with it.
+        if (ticks.at(index))
+            TickBoxBefore(*m_grid, cell);
+    }
     Q_EMIT Changed();
 }
 
